A macro is checked before it runs so that a misspelt line cannot stop it halfway, after files or the material database have already changed. That check covers only calls. Setting a property that does not exist or cannot be set, or giving it a literal of the wrong type, is found only when the line is reached, as is a Set that assigns a plain value. Where the macro's lines show the object or value concerned, such lines should be refused and listed with the other faulty lines before anything runs, one fault per line, described in the run's established wording.

CheckJournalMacro walks the parsed statements and keeps a map of the objects that the variables hold, as far as the lines show them. It produces a fault in one situation only: the statement has a call, and the variable called on holds a known object. A property put such as `mat.Locked = 1` has no call, so the loop passes it by and moves on at the test for Kind::Assign. A Set that assigns a number gets no further scrutiny either. Both kinds of line can be plainly wrong on paper, yet they are discovered only when execute reaches them.

That contradicts the purpose stated in Run, where the comment says that a macro stopping halfway on a misspelt line would already have written files. A misspelt property is just such a line. The information needed to refuse it is already at hand, because the checker knows which object the variable holds and that object lists its members.

Take a macro of three lines: `Set mat = xscn.AddMaterial()`, then `xscn.DeleteAllMaterials`, then `mat.Lockd = 1`. Today the first two calls pass the check and the third line is not looked at. The run therefore starts, deletes every metal and only then stops on line 3, because Material has no property Lockd. With the new check, the first line still records a members-only Material for mat, the third line finds that Lockd is not among its names, and the macro is refused with lineNumber 3 while the database is untouched.

The obvious shortcut is to call PutProperty on the object during the check and look at its result. That is not acceptable. The members-only objects have no target and must never be called, and when the real document is passed in, a put would change it. The check has to work from descriptions alone.

The descriptions exist. FindMacroMember returns a MacroMember that says whether the member is writable and what type it has. setProperty already uses the same lookup, with an arity of 0, to find the name it prints. So staticPutFault asks three questions in order: does the object list the name, is the member writable, and does a literal value convert to the member's type. The result type of a property is probably also the type its put coerces to, since a dispatch-table property carries one type, and that is what I compare against.

I let the object's own MemberNames decide whether a name exists, and not the reference. An object that lists no names is left to the run, as staticFault already does for calls. If the object lists a name that the reference does not describe, the check also stays silent. A false refusal would block a macro that works today, which is worse than a fault found late.

For Set, the run throws unless the value is an object or empty. Two cases can be decided from the lines. A literal other than Nothing is never an object, and this includes an enumeration name, since literalValue turns it into a number. The other case is a call on a known object whose member is described as giving an integer, a double, a text or a boolean. isPlainType names exactly those types; a variant, an enumerator or no result at all remains a matter for the run.

With `Set n = 5` as the only line, the present checker raises no fault. The run then echoes the line and stops with "Object required: Set assigns only objects or Nothing." Under the new check the same description arrives through syntaxErrors and nothing is echoed. `Set n = Nothing` still passes, because its literal value is empty, and a Set from another variable is left alone.

The messages should not exist in two versions that can drift apart. At present setProperty builds its texts inside the method and throws them directly. I move them into propertyFailure, which returns the description for a given HRESULT, and both setProperty and the check use it. The list of names behind DidYouMean is built the same way for methods and for properties, so unknownMemberFailure serves both, and the Set text becomes one constant.

One description does shift. CArbitraryShape does not override PutProperty, so the default answers with DISP_E_UNKNOWNNAME, and setting its AddPoint is reported today as a missing property. The check sees that AddPoint exists but is not writable, so it says that AddPoint cannot be set because it is read only or a method. That is the more accurate statement, and the line is refused either way.

A line can now have more than one fault, for example a property set from a call where both the call and the property name are wrong. syntaxErrors is meant to list faulty lines, so I collect one fault per line. The call's fault comes first, because execute makes the call before it sets the property. The property's owner is looked up after the variables passed to the call are forgotten, which again matches the order of the run.

What callers notice is the timing. A macro with such a line now runs none of its statements, and its description and line number come from the first faulty line, even if an earlier line would have stopped the run for some other reason. HeadlessRun.cpp checks against DocumentMembersOnly before the document is used, so it gains the earlier refusal without any change. Macros whose property puts and Sets succeed should behave as before.

Some failures still belong to the run. A refusal raised by the setter itself, such as a shape name that is already taken, depends on the model, so setProperty keeps reporting it with its code. A value that comes from a variable or a call is not compared with the property's type, since the lines do not show it as a literal. A variable whose object is unknown is skipped as well.

Tests should pin down that an unknown property, a put to PointCount of a shape and a text literal for Locked are each refused with nothing run and with the right line number. They should also cover `Set n = 5`, a Set from MaterialExists, and a line with both a bad call and a bad property giving a single entry. On the accepting side, `Set n = Nothing`, a put to GroupCurrent and a put from a variable must pass the check.

@@ -75,6 +75,35 @@
   return name + " takes " + count + (list.empty() ? "" : " (" + list + ")") + ", " + std::to_string(given) + " given.";
 }
 
+// What a Set statement reports when its value is no object.
+const char kObjectRequired[] = "Object required: Set assigns only objects or Nothing.";
+
+// Whether names holds name, ignoring case.
+bool hasMember(const std::vector<CString>& names, const CString& name) {
+  return std::any_of(names.begin(), names.end(), [&](const CString& n) { return n.CompareNoCase(name) == 0; });
+}
+
+// Whether a value of the type is a number, a text or a boolean: never an
+// object, and never left open as a variant is.
+bool isPlainType(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_BOOL: return true;
+    default: return false;
+  }
+}
+
+// "Material has no property Lockd. Did you mean Locked?": kind is what the
+// statement took the name for, "method" or "property".
+std::string unknownMemberFailure(const IAutomationObject& object, const std::string& kind, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CString& n : object.MemberNames()) names.push_back(utf8(n));
+  return utf8(object.TypeName()) + " has no " + kind + " " + name + "." + DidYouMean(name, names);
+}
+
 // The description of a refused or failed invocation.
 std::string invocationFailure(HRESULT hr, const JournalCall& c, const EXCEPINFO& excep, UINT argErr,
                               IAutomationObject& object, const std::vector<COleVariant>& args) {
@@ -85,11 +114,7 @@
   switch (hr) {
     case DISP_E_EXCEPTION: return utf8(excep.bstrDescription) + " (error " + std::to_string(excep.wCode) + ")";
     case DISP_E_UNKNOWNNAME:
-    case DISP_E_MEMBERNOTFOUND: {
-      std::vector<std::string> names;
-      for (const CString& n : object.MemberNames()) names.push_back(utf8(n));
-      return typeName + " has no method " + name + "." + DidYouMean(name, names);
-    }
+    case DISP_E_MEMBERNOTFOUND: return unknownMemberFailure(object, "method", name);
     case DISP_E_BADPARAMCOUNT: return countFailure(name, member, params, args.size());
     case DISP_E_TYPEMISMATCH:
     case DISP_E_OVERFLOW: {
@@ -98,6 +123,25 @@
              argumentName(member, params, argErr) + " of " + name + given + ".";
     }
     default: return "The call of " + name + " failed.";
+  }
+}
+
+// The description of a refused or failed put of value to object's property.
+std::string propertyFailure(HRESULT hr, const IAutomationObject& object, const CString& property,
+                            const COleVariant& value, const EXCEPINFO& excep) {
+  const std::string typeName = utf8(object.TypeName());
+  const MacroMember* member = FindMacroMember(typeName, utf8(property), 0);
+  const std::string name = member != nullptr ? member->name : utf8(property);
+  switch (hr) {
+    case DISP_E_EXCEPTION: return utf8(excep.bstrDescription) + " (error " + std::to_string(excep.wCode) + ")";
+    case DISP_E_UNKNOWNNAME: return unknownMemberFailure(object, "property", name);
+    case DISP_E_MEMBERNOTFOUND:
+      return name + " of " + typeName + " cannot be set: it is read only or a method.";
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+      return std::string(hr == DISP_E_OVERFLOW ? "Overflow" : "Type mismatch") + " in the value of " + name + ": " +
+             JournalValueText(value) + " given.";
+    default: return "Setting " + name + " failed.";
   }
 }
 
@@ -228,7 +272,7 @@
 namespace {
 
 // The object type that each member handing out an object gives, so that
-// the calls on a variable set from it are checked too.
+// the calls and property puts on a variable set from it are checked too.
 const struct {
   const wchar_t* object;
   const wchar_t* member;
@@ -264,6 +308,50 @@
     return types.at(r.result);
   }
   return nullptr;
+}
+
+// What is wrong with the property put s on object that shows before it
+// runs: a property the object lacks, a member that cannot be set or a
+// literal of a type the property cannot take; empty when none is (or the
+// object does not list its members).
+std::string staticPutFault(const JournalStatement& s, const IAutomationObject& object) {
+  const std::vector<CString> names = object.MemberNames();
+  if (names.empty()) return {};
+  COleVariant value;
+  const bool literal = !s.hasCall && literalValue(s.value, &value);
+  HRESULT hr = S_OK;
+  if (!hasMember(names, s.property)) {
+    hr = DISP_E_UNKNOWNNAME;
+  } else {
+    const MacroMember* member = FindMacroMember(utf8(object.TypeName()), utf8(s.property), 0);
+    if (member == nullptr) return {};  // not described: the run decides
+    if (!member->writable) {
+      hr = DISP_E_MEMBERNOTFOUND;
+    } else if (literal && isPlainType(member->result)) {
+      COleVariant coerced = value;
+      hr = coerced.ChangeType(member->result);
+    }
+  }
+  return hr == S_OK ? std::string() : propertyFailure(hr, object, s.property, value, EXCEPINFO());
+}
+
+// What is wrong with the assignment s that shows before it runs: a Set of a
+// literal other than Nothing, or of a call on object whose member gives a
+// plain value; empty when neither is. object is null when the lines do not
+// show what the call is made on.
+std::string staticSetFault(const JournalStatement& s, const IAutomationObject* object) {
+  if (!s.set) return {};
+  bool plain = false;
+  if (s.hasCall) {
+    if (object == nullptr || object->MemberNames().empty()) return {};
+    const MacroMember* member =
+        FindMacroMember(utf8(object->TypeName()), utf8(s.call.member), s.call.args.size());
+    plain = member != nullptr && isPlainType(member->result);
+  } else {
+    COleVariant value;
+    plain = literalValue(s.value, &value) && value.vt != VT_EMPTY;
+  }
+  return plain ? std::string(kObjectRequired) : std::string();
 }
 
 // What is wrong with call c on object that shows before it runs: a member
@@ -290,9 +378,7 @@
   HRESULT hr = S_OK;
   UINT argErr = 0;
   if (dispatch == nullptr) {
-    const bool named =
-        std::any_of(names.begin(), names.end(), [&](const CString& n) { return n.CompareNoCase(c.member) == 0; });
-    if (named) return {};
+    if (hasMember(names, c.member)) return {};
     hr = DISP_E_UNKNOWNNAME;
   } else if (dispatch->size() != args.size()) {
     hr = DISP_E_BADPARAMCOUNT;
@@ -321,17 +407,26 @@
   };
   for (const JournalMacro::Line& line : macro.statements) {
     const JournalStatement& s = line.statement;
+    const std::shared_ptr<IAutomationObject> object = s.hasCall ? held(s.call.object) : nullptr;
     std::shared_ptr<IAutomationObject> result;
+    // The line's first fault in the order its run would meet them: the
+    // call's, then that of what the statement does with the value.
+    std::string fault;
     if (s.hasCall) {
-      if (const auto object = held(s.call.object)) {
-        const std::string fault = staticFault(s.call, *object);
-        if (!fault.empty()) macro.refusal.syntaxErrors.push_back({line.number, line.text, fault});
+      if (object != nullptr) {
+        fault = staticFault(s.call, *object);
         result = resultObject(*object, s.call.member);
       }
       // A variable passed for an output receives a number.
       for (const JournalValue& v : s.call.args)
         if (v.kind == JournalValue::Kind::Name) objects.erase(folded(v.text));
     }
+    if (fault.empty() && s.kind == JournalStatement::Kind::Assign) fault = staticSetFault(s, object.get());
+    if (fault.empty() && s.kind == JournalStatement::Kind::SetProperty) {
+      const auto owner = held(s.target);
+      if (owner != nullptr) fault = staticPutFault(s, *owner);
+    }
+    if (!fault.empty()) macro.refusal.syntaxErrors.push_back({line.number, line.text, fault});
     if (s.kind != JournalStatement::Kind::Assign) continue;
     if (!s.hasCall && s.value.kind == JournalValue::Kind::Name) result = held(s.value.text);
     if (result != nullptr)
@@ -347,9 +442,9 @@
 }
 
 JournalRunResult JournalInterpreter::Run(std::istream& macro) {
-  // Every line is parsed and every call checked before the first runs: a
-  // macro that stopped on a misspelt line halfway would already have
-  // written files.
+  // Every line is parsed, and its call, property put or Set checked as far
+  // as the lines show the objects, before the first runs: a macro that
+  // stopped on a misspelt line halfway would already have written files.
   JournalMacro parsed = ParseJournalMacro(macro);
   CheckJournalMacro(parsed, Variable(L"xscn").GetObject<IAutomationObject>());
   if (!parsed.refusal.ok) return parsed.refusal;
@@ -487,7 +582,7 @@
     case JournalStatement::Kind::Assign: {
       COleVariant value = s.hasCall ? call(s.call) : evaluate(s.value);
       if (s.set && value.vt != VT_DISPATCH && value.vt != VT_EMPTY)
-        throw StatementFailure("Object required: Set assigns only objects or Nothing.");
+        throw StatementFailure(kObjectRequired);
       m_out << utf8(s.target) << " = " << JournalValueText(value) << "\n";
       assign(s.target, std::move(value));
       return;
@@ -503,26 +598,7 @@
   EXCEPINFO excep;
   UINT argErr = 0;
   const HRESULT hr = object->PutProperty(property, value, &excep, &argErr);
-  if (hr == S_OK) return;
-  const std::string typeName = utf8(object->TypeName());
-  const MacroMember* member = FindMacroMember(typeName, utf8(property), 0);
-  const std::string name = member != nullptr ? member->name : utf8(property);
-  switch (hr) {
-    case DISP_E_EXCEPTION:
-      throw StatementFailure(utf8(excep.bstrDescription) + " (error " + std::to_string(excep.wCode) + ")");
-    case DISP_E_UNKNOWNNAME: {
-      std::vector<std::string> names;
-      for (const CString& n : object->MemberNames()) names.push_back(utf8(n));
-      throw StatementFailure(typeName + " has no property " + name + "." + DidYouMean(name, names));
-    }
-    case DISP_E_MEMBERNOTFOUND:
-      throw StatementFailure(name + " of " + typeName + " cannot be set: it is read only or a method.");
-    case DISP_E_TYPEMISMATCH:
-    case DISP_E_OVERFLOW:
-      throw StatementFailure(std::string(hr == DISP_E_OVERFLOW ? "Overflow" : "Type mismatch") + " in the value of " +
-                             name + ": " + JournalValueText(value) + " given.");
-    default: throw StatementFailure("Setting " + name + " failed.");
-  }
+  if (hr != S_OK) throw StatementFailure(propertyFailure(hr, *object, property, value, excep));
 }
 
 std::shared_ptr<IAutomationObject> JournalInterpreter::objectOf(const CString& variable) const {
